The end-to-end window test only ever answers yes to the post confirmation, so a controller that ignored a "no" would still pass. Cover the refusal too: answering no must leave Jira without new worklogs, and a later yes must still post the same ticked rows.

The test narrows the ticks to ABC-2, asserts that three rows match, and then installs a `confirmPost` callback that records the title and text and answers yes. Nothing in this flow answers no. The return value of `confirmPost` decides whether worklogs reach Jira, yet the test gives the same result whether `post` reads that value or throws it away. For a test that claims to cover the way from check to post, that is a real gap.

I put the refusal into the same test, just before the agreeing callback is installed. A separate test would need its own copy of the ticking loop, and it would lose the most useful part, which is the sequence. Because the ticks are not set again between the two answers, the agreeing post covers the three ABC-2 rows only if the refusal left them ticked. The comment above `asked` says this, so that nobody later adds a second round of ticking there.

A refusal check can pass for the wrong reason if `post` stops before it asks. I therefore count the calls and expect `refusals` to be 1. After that, `posting()` must be false, and `waitIdle` gives any request sent by mistake time to reach the server. Then I expect 0 worklogs on ABC-2 for `kAccount` and 0 from `markedWorklogs`. The first count also catches a worklog stored without a marker, which the second would miss. I leave the status text after a refusal unchecked, because the controller's interface promises no wording for it.

Take a controller that ignores the answer. With the present lines the callback returns true, three worklogs are posted as expected, and the fault stays hidden. With the refusal in place, the callback returns false, `posting()` is true straight after `post`, and the expectation fails. With a correct controller both counts are 0 at that point, and the marked count is still 3 at the end. Two comments call the repeated post the second one, which stops being true once a refused post comes first, so their wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the review window against the fixture's Jira server from start to finish. A realistic day
  * is loaded and checked, the ticks are narrowed to ABC-2, and the controller posts through a
- * confirmation callback. The test then counts the server's worklogs. The second post relies on the
- * five-minute staleness rule: it starts a recheck instead of posting, and that recheck finds
+ * confirmation callback that refuses once, then agrees. Worklogs are counted after both answers.
+ * The last post meets the five-minute staleness rule: it only starts a recheck, and that finds
  * nothing left to post. markedWorklogs reads the server directly, so it counts what Jira holds
  * whatever the model shows.
  */
@@ -53,6 +53,22 @@
         ticked += keep ? 1 : 0;
     }
     ASSERT_EQ(ticked, 3);
+    // The first answer is no. The count shows that post got as far as asking, so the checks below
+    // test the refusal and not a post that stopped earlier.
+    int refusals = 0;
+    m_controller->confirmPost = [&refusals](const QString &, const QString &) {
+        ++refusals;
+        return false;
+    };
+    m_controller->post();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(m_controller->posting());
+    // A request sent in spite of the refusal gets the time to reach the server.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_server.worklogs(QStringLiteral("ABC-2"), kAccount).size(), 0);
+    EXPECT_EQ(markedWorklogs(), 0);
+
+    // The ticks are not set again: the next post covers the same rows only if the refusal kept them.
     QString asked;
     // Stands in for the dialog: it records the title and text joined by a newline and answers yes,
     // so post goes ahead without input.
@@ -100,7 +116,7 @@
     ASSERT_TRUE(waitIdle());
     // After the recheck the ABC-2 rows are no longer eligible and no other row is ticked.
     EXPECT_EQ(m_controller->statusText(), QStringLiteral("Check at least one eligible entry."));
-    // Still 3, so the second post added nothing to Jira.
+    // Still 3, so the repeated post added nothing to Jira.
     EXPECT_EQ(markedWorklogs(), 3);
     for (int i = 0; i < model()->rows().size(); ++i) {
         const QVariantMap row = model()->row(i);
